Reading the state screen's table repeats end-of-payload checks that the request text reader already covers, and it spells out name, unit and value separately at each step. Simplify this so the column handling is easier to follow, with the same cells shown for complete and cut-short rows.

The table code reads each row into a local `Row` struct with the members `name`, `unit` and `value`, then copies each member into its list column by hand. The mapping between a text and its column therefore exists only in three parallel `SetCellText` calls, apart from the lines that read the texts. The reads of `unit` and `value` also each carry a `reader.AtEnd()` conditional that yields an empty string. That guard is redundant, because `ReadRequestText` already returns an empty string when the payload has ended.

I want `Row` to be an array of three strings indexed by the column constants. The read loop then goes through `kNameColumn`, `kUnitColumn`, `kValueColumn`, which is the order in the request, and the write loop goes through `kNameColumn`, `kValueColumn`, `kUnitColumn`, which is the order on the screen. Writing to the list directly while reading would need no `Row` at all, but the row count is compared with `list_.RowCount()` before any cell is set, and a short request only reveals its real count once it has been read. So I keep the intermediate vector.

Take a row holding the texts "Speed", "rpm" and "900". The present lines put "Speed" in the name column, "900" in the value column and "rpm" in the unit column, and the new loops store and write the same three cells. If the payload ends right after the terminator of "Speed", the present conditionals give empty unit and value texts. With the new loop, `ReadRequestText` is called twice at the end and returns an empty string both times, so the row is still kept with two empty cells.

One internal difference is that those extra calls put the reader into its failed state, which the guards avoid today. The row loop does not notice, since `AtEnd()` is also true for a failed reader. The reader is passed in by reference, so I still have to check that the caller reads nothing more from it after the table; the table is probably the last part of the request. A test should pin down a complete row with three distinct texts, which catches swapped columns, and a row that ends after its name.

@@ -72,18 +72,16 @@
   // enabled; with first 40 and rows 10 it is disabled.
   pageDownEnabled_ = uint32_t{position_} + *rows < *total;
 
-  struct Row {
-    std::string name, unit, value;
-  };
+  using Row = std::array<std::string, 3>;  // indexed by list column
   std::vector<Row> read;
-  // A request that ends early gives fewer rows than it declared; a row cut short gets empty texts.
+  // A request that ends early gives fewer rows than it declared; a row cut short gets empty texts,
+  // which is what ReadRequestText returns at the end of the payload.
   // Texts arrive as name, unit, value, while the list shows value before unit.
   for (int i = 0; i < *rows && !reader.AtEnd(); ++i) {
-    Row r;
-    r.name = ReadRequestText(reader, decoder_);
-    r.unit = reader.AtEnd() ? std::string() : ReadRequestText(reader, decoder_);
-    r.value = reader.AtEnd() ? std::string() : ReadRequestText(reader, decoder_);
-    read.push_back(std::move(r));
+    Row& r = read.emplace_back();
+    for (const int column : {kNameColumn, kUnitColumn, kValueColumn}) {
+      r[static_cast<size_t>(column)] = ReadRequestText(reader, decoder_);
+    }
   }
   const int count = static_cast<int>(read.size());
   if (list_.RowCount() != count) {
@@ -92,9 +90,9 @@
   }
   for (int i = 0; i < count; ++i) {
     const Row& r = read[static_cast<size_t>(i)];
-    list_.SetCellText(i, kNameColumn, r.name);
-    list_.SetCellText(i, kValueColumn, r.value);
-    list_.SetCellText(i, kUnitColumn, r.unit);
+    for (const int column : {kNameColumn, kValueColumn, kUnitColumn}) {
+      list_.SetCellText(i, column, r[static_cast<size_t>(column)]);
+    }
   }
 }
 
